Property lists can carry large data values, and their base64 text is converted one character at a time in both directions. Reading appends each decoded byte to the result separately, and writing appends each character separately to an output whose final length is never worked out beforehand. For a data value of many megabytes this is needless work on the main path of loading and saving. Make base64 decoding and the line-wrapped encoding handle unbroken runs in bulk. Accepted and refused texts, decoded bytes, line lengths, indents and newlines must all stay exactly as they are.

The need here is cost, not correctness. The decoder looks up one character, shifts it into `group`, and after every fourth sextet calls `bytes.append` three times. The encoder sends each character through the `put` lambda, which tests `column`, appends one character, and then tests `column` again. Each of these appends is a `QByteArray` call that has to check sharing and capacity before it stores a single byte.

The sizes make this matter. `kTRMaxFileSize` allows files of 256 MB, and a property list of that size is most likely mostly data. Both the XML reader and the OpenStep reader call `decodeBase64`, and the XML writer calls `appendBase64Lines` on the output it is building, so the cost falls on loading and on saving.

The decoder at least reserves room for its result, so its cost is the appends and the state it updates per character. The encoder does not reserve anything: `out` grows as characters arrive, and its contents may be moved several times. Yet the final length follows directly from the byte count, the line length and the indent, so there is no reason to discover it through growth.

For the decoder I keep the existing loop as the authority on white space, padding and refusals, and put a tighter loop in front of it. Whenever no partial group is pending and no padding has been seen, `decodeWholeGroups` takes four characters at a time while all four belong to the alphabet. At the first group that contains anything else, or that is cut short by the end of the text, it stops without consuming that group, and the careful loop reads the next character. This way the rules stay in one place and the fast path never has to decide what an odd character means.

The test for a bad character costs little because the table holds -1 for every byte outside the alphabet. If the four lookups are combined with a bitwise or, the result is negative exactly when at least one of them is -1. White space and `=` are also -1 in that table, so they end the run just as an illegal character does, and the careful loop then tells the three cases apart.

Another way would be to strip the white space first and then decode a clean text. That needs a second buffer about as large as the input, or a writable input, which a `std::string_view` does not give. Wrapped base64 usually breaks its lines at a multiple of four characters, so the run picks up again right after each newline and indent. When a break falls inside a group, the careful loop finishes that group and the run resumes after it.

The decoder can also write through a pointer rather than append. The size it reserves today, `text.size() / 4 * 3 + 3`, is already a safe upper bound: every four characters give at most three bytes, and a leftover group gives at most two. I allocate that length uninitialised, write into it, and truncate to what was really written. Since at least one spare byte always remains, the truncation always applies, and it is the step that must not be forgotten on the success path.

Take the ten-character text `TWFu`, newline, tab, `TQ==`. Today it yields `Man` through three appends and then `M` through a fourth, because the last two sextets make `group` 1232 and 1232 >> 4 is 77. With the new loop, the bound is 9 bytes; `TWFu` goes through the run and writes three bytes, and the next four characters start with a newline, so the run stops. The careful loop skips the newline and the tab, reads `T`, `Q` and two `=`, and the same 1232 gives the same fourth byte. The array is cut from 9 to 4 bytes.

The refusals need checking too. In `TQ=A` the run stops at once because of the `=`, and the `A` arrives with `padding` at 1, so the answer is still `std::nullopt`. In `==TWFu` the run is not entered after the padding, since `padding` is no longer 0, and the `T` is refused as before. The final check would refuse that text in any case, but the condition keeps the rule about text after padding where it already stands. A lone sextet, as in `TWFuT`, still reaches the check on `sextets == 1`.

For the encoder, the character count is `(size + 2) / 3 * 4` with padding included, and the number of lines is that count divided by the line length, rounded up. The output is resized once, by the characters plus one indent and one newline per line. I prefer `resize` to a `reserve` followed by appends, because `reserve` would keep the per-character calls, and asking for exact capacity on every data value probably works against the growth policy of an output that collects many small values.

The awkward case is a line length that is not a multiple of four, because a group is then split between lines. `put` handles this naturally, as it counts single characters. I address the base64 text by character position instead: position `from` lies in the group that starts at byte `from / 4 * 3`, at offset `from % 4`. A group that fits whole is written straight into the output, and a split one is encoded into four characters on the stack, from which each line copies its own share. Encoding a split group once per line it touches is cheap and needs no state between lines.

As an example, the four bytes of `ManM` with `lineLength` 6 and a one-tab indent give two lines today, a tab with `TWFuTQ` and a tab with `==`, each ended by a newline, after twelve separate appends. The new arithmetic gives 8 characters, 2 lines and 8 + 2 * 2 = 12 bytes. The first line writes `TWFu` directly and copies `TQ` from the split group; the second line starts at position 6, which is offset 2 of the group at byte 3, and copies `==`. The result is the same 12 bytes.

Two limits of the encoder have to survive. A `lineLength` of 0 or less means a single line today, because `column` never equals it, so I treat the whole text as one line in that case. Empty bytes write nothing today, neither indent nor newline, and an early return keeps that; it also prevents a division by zero when the line length is taken from a character count of 0. The newline after an exactly full last line must appear once and not twice, and rounding the line count up gives that.

Tests should pin down equality with the present output. For the encoder that means sizes 0 to 7 with line lengths of 0, 1, 3, 4, 6 and 76, with and without an indent, and an output that already holds text, so that an error in the start position shows. For the decoder, it means round trips of those lines, white space at each position inside a group, missing padding, a bad character at each of the four places of a group, bytes above 0x7f, and text after padding.

@@ -10,6 +10,7 @@
 #include "TRDateTime.h"
 #include "TRHexDigits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -92,6 +93,69 @@
 }
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the three bytes of a whole 24-bit group and answers the position after them.
+char *writeGroupBytes(char *to, quint32 group)
+{
+    to[0] = char(group >> 16);
+    to[1] = char(group >> 8 & 0xff);
+    to[2] = char(group & 0xff);
+    return to + 3;
+}
+
+// Decodes groups of four alphabet characters from *in for as long as they follow one another, and leaves
+// *in at the first group that holds any other character or is cut short by end.
+char *decodeWholeGroups(const std::array<qint8, 256> &table, const unsigned char **in,
+                        const unsigned char *end, char *to)
+{
+    const unsigned char *from = *in;
+    for (; end - from >= 4; from += 4) {
+        const int first = table[from[0]];
+        const int second = table[from[1]];
+        const int third = table[from[2]];
+        const int fourth = table[from[3]];
+        // A character outside the alphabet is -1, which makes the whole combination negative.
+        if ((first | second | third | fourth) < 0)
+            break;
+        to = writeGroupBytes(to, quint32(first << 18 | second << 12 | third << 6 | fourth));
+    }
+    *in = from;
+    return to;
+}
+
+// Writes the four characters for the next three bytes of data. left, at least 1, tells how many bytes
+// there are: one gives two characters and ==, two give three characters and =.
+void encodeGroup(char *to, const unsigned char *data, qsizetype left)
+{
+    const quint32 group = quint32(data[0]) << 16 | (left > 1 ? quint32(data[1]) << 8 : 0) |
+                          (left > 2 ? quint32(data[2]) : 0);
+    to[0] = kBase64Alphabet[group >> 18];
+    to[1] = kBase64Alphabet[group >> 12 & 63];
+    to[2] = left > 1 ? kBase64Alphabet[group >> 6 & 63] : '=';
+    to[3] = left > 2 ? kBase64Alphabet[group & 63] : '=';
+}
+
+// Writes the characters from position `from` up to `end` of the base64 text of data, and answers the
+// position after them.
+char *encodeLine(char *to, const unsigned char *data, qsizetype size, qsizetype from, qsizetype end)
+{
+    while (from < end) {
+        const qsizetype at = from / 4 * 3;
+        const qsizetype skip = from % 4;
+        const qsizetype taken = std::min(4 - skip, end - from);
+        if (taken == 4) {
+            encodeGroup(to, data + at, size - at);
+        } else {
+            // A line break falls inside this group: only this line's share of it is copied.
+            char group[4];
+            encodeGroup(group, data + at, size - at);
+            std::memcpy(to, group + skip, size_t(taken));
+        }
+        to += taken;
+        from += taken;
+    }
+    return to;
+}
 
 } // namespace
 
@@ -338,13 +402,24 @@
             values[static_cast<unsigned char>(kBase64Alphabet[i])] = qint8(i);
         return values;
     }();
-    QByteArray bytes;
-    // Room for 3 bytes per 4 characters plus a partial group.
-    bytes.reserve(qsizetype(text.size() / 4 * 3 + 3));
+    // Room for 3 bytes per 4 characters plus a partial group; what stays unused is cut off at the end.
+    QByteArray bytes(qsizetype(text.size() / 4 * 3 + 3), Qt::Uninitialized);
+    char *const start = bytes.data();
+    char *to = start;
+    const auto *in = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *const end = in + text.size();
     quint32 group = 0;
     int sextets = 0;
     int padding = 0;
-    for (const char c : text) {
+    while (in != end) {
+        // Between groups, unbroken runs are decoded four characters at a time; the rest of the loop
+        // takes single characters and alone decides on white space, padding and refusals.
+        if (sextets == 0 && padding == 0) {
+            to = decodeWholeGroups(table, &in, end, to);
+            if (in == end)
+                break;
+        }
+        const char c = char(*in++);
         if (isSpace(c))
             continue;
         if (c == '=') {
@@ -358,9 +433,7 @@
             return std::nullopt;
         group = group << 6 | quint32(value);
         if (++sextets == 4) {
-            bytes.append(char(group >> 16));
-            bytes.append(char(group >> 8 & 0xff));
-            bytes.append(char(group & 0xff));
+            to = writeGroupBytes(to, group);
             group = 0;
             sextets = 0;
         }
@@ -372,11 +445,12 @@
     // Leftover sextets carry whole bytes in their high bits: two sextets hold 12 bits and give one
     // byte, three hold 18 and give two. Sextets 16 and 16 make group 1040, and 1040 >> 4 is 65.
     if (sextets == 2) {
-        bytes.append(char(group >> 4));
+        *to++ = char(group >> 4);
     } else if (sextets == 3) {
-        bytes.append(char(group >> 10));
-        bytes.append(char(group >> 2 & 0xff));
-    }
+        *to++ = char(group >> 10);
+        *to++ = char(group >> 2 & 0xff);
+    }
+    bytes.truncate(to - start);
     return bytes;
 }
 
@@ -385,38 +459,25 @@
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
-    int column = 0;
-    // The indent opens each line and a newline follows every lineLength characters; with
-    // lineLength 0 or less column never matches, so all goes on one line.
-    auto put = [&](char c) {
-        if (column == 0)
-            out->append(indent);
-        out->append(c);
-        if (++column == lineLength) {
-            out->append('\n');
-            column = 0;
-        }
-    };
-    qsizetype i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const quint32 group = quint32(data[i]) << 16 | quint32(data[i + 1]) << 8 | data[i + 2];
-        put(kBase64Alphabet[group >> 18]);
-        put(kBase64Alphabet[group >> 12 & 63]);
-        put(kBase64Alphabet[group >> 6 & 63]);
-        put(kBase64Alphabet[group & 63]);
-    }
-    // One byte left gives two characters and ==, two bytes give three characters and =.
-    if (i < size) {
-        const quint32 group = quint32(data[i]) << 16 | (i + 1 < size ? quint32(data[i + 1]) << 8 : 0);
-        put(kBase64Alphabet[group >> 18]);
-        put(kBase64Alphabet[group >> 12 & 63]);
-        put(i + 1 < size ? kBase64Alphabet[group >> 6 & 63] : '=');
-        put('=');
-    }
-    // A partly filled last line is ended too, so any output ends with a newline; empty bytes write
-    // nothing.
-    if (column != 0)
-        out->append('\n');
+    // Empty bytes write nothing, not even an indent.
+    if (size == 0)
+        return;
+    // Padding is counted in; with lineLength 0 or less all goes on one line.
+    const qsizetype characters = (size + 2) / 3 * 4;
+    const qsizetype perLine = lineLength > 0 ? lineLength : characters;
+    const qsizetype lines = (characters - 1) / perLine + 1;
+    // The indent opens each line and a newline ends it, a partly filled last line too, so the final
+    // size is known here and the output grows once.
+    const qsizetype start = out->size();
+    out->resize(start + characters + lines * (indent.size() + 1));
+    char *to = out->data() + start;
+    for (qsizetype from = 0; from < characters;) {
+        const qsizetype end = from + std::min(perLine, characters - from);
+        std::memcpy(to, indent.constData(), size_t(indent.size()));
+        to = encodeLine(to + indent.size(), data, size, from, end);
+        *to++ = '\n';
+        from = end;
+    }
 }
 
 QString TRPlistScalars::textFromUtf8(const char *data, qsizetype size)
